The benchmarks that time their own iterations each do the bookkeeping by hand. They read the clock before and after the work, report the seconds to the benchmark, and track the worst time or a list of samples in whatever unit that benchmark needs. The copies differ only in detail, so a slip in one, such as timing a line too many or mixing units, is easy to make and hard to spot. The clock reading and the record of iteration times should each live in one place, with every counter keeping its name, unit and meaning.

The repetition starts with `seconds(a, b)`, which only subtracts two time points. Each user has to call `Clock::now()` before the work, call it again afterwards, and pass both values in the right order. This happens in the frame loop that takes a `FramePart`, in the scene construction around `Play_area::createScene()`, in the loop that renders to `*device`, and twice in the label benchmark that fills `fontUs` and `rimUs`. The boundary of each measured stretch is therefore implied by where two separate statements stand.

A second layer of repetition follows the clock reads. The frame loop calls `SetIterationTime(s)`, updates `worst` with `std::max`, and pushes `float(s * 1e6)` into `samples`. The loop over the levels calls `SetIterationTime(s)` and updates `worst` with an `if`, because it also remembers `worstLevel`. The software renderer loop calls `SetIterationTime(s)` and pushes `s * 1e3` into `ms`. These are three versions of the same record, in seconds, milliseconds and microseconds.

I replace `seconds` with `secondsOf`, a small template that takes a callable, reads the clock, calls it, and returns the elapsed seconds. The measured stretch becomes the body of a lambda, so its start and end are visible as a pair of braces. A template parameter suits this better than `std::function`, because the frame loop counts heap allocations around this very stretch, and a type-erased callable could add one of its own to `allocations`. A lambda passed by reference to a template allocates nothing.

For the second layer I add `IterationTimes`, which holds the benchmark state, the seconds of each iteration and the longest one. Its `add` reports the time to the state, stores it, and returns whether it is a new maximum. That return value is what the level loop needs to set `worstLevel`, so the class itself needs no notion of levels. The frame loop and the renderer loop simply ignore it.

I considered stopping at `secondsOf`. That would remove the paired clock reads but leave the three hand-kept records, and these are where the units get mixed. I also considered having the class run the benchmark loop and call the work itself. The frame loop rebuilds the field every so often outside the measured stretch and can break out with an error, so a class that owned the loop would need hooks for both. Leaving the loop with each benchmark is simpler.

Storing seconds and converting on request keeps one unit inside the class. `in<float>(1e6)` gives the microsecond samples that `FrameStats::summarise` takes, and `in<double>(1e3)` gives the millisecond values that `bench::median` takes. The conversion multiplies each stored double first and then casts, exactly as the present `float(s * 1e6)` does, so each sample has the same value as before. `summarise` sorts its vector in place through a non-const reference, so the frame benchmark puts the converted samples in a named local variable first.

Here is an example with the level loop. Suppose levels 1, 2 and 3 take 0.002, 0.005 and 0.003 seconds. Under the present lines, `worst` goes from 0 to 0.002 and then 0.005, the third time fails `s > worst`, and the result is `worst_ms` 5 with level 2 as the worst. Under the new lines, `add` returns true, true and false for the same times, `worstLevel` ends at 2, and `times.worst() * 1e3` is again 5.

The same approach works for the frame loop. Times of 0.0005, 0.002 and 0.001 seconds give samples of 500, 2000 and 1000 microseconds today, with 2000 passed as the maximum. The new lines store the three values in seconds and produce the same three samples and the same maximum when the summary is made. The maximum still comes from the double value rather than from the rounded floats, because `worst()` is kept separately from the converted list.

Ties and zero need care. The present `if (s > worst)` keeps the first of two equal maxima and leaves `worstLevel` at 0 if no time is above zero. I keep the strict comparison in `add`, so both cases behave as they do now. `std::max(worst, s)` in the frame loop yields the same maximum under a strict comparison, so one rule serves both users.

The order around the allocation counter matters too. Today the difference from `a0` is added to `allocations` before `samples.push_back`, so growth of the sample vector is not charged to that frame. I keep `times.add(s)` after that line for the same reason. The difference is taken per iteration from a fresh `a0`, so the storage that `add` allocates also falls outside the next frame's count.

The label benchmark has one tiny difference in what it times. At present the second reading for `rimUs` is taken after the addition to `fontUs`, so the rim figure includes that one piece of arithmetic. With two separate `secondsOf` calls, it covers only `applyTextEffects`. The text for the font call is still built inside the measured stretch, so `fontUs` keeps covering the string concatenation as it does today. In the scene construction, the `scene` pointer is declared before the lambda and assigned inside it, so `DoNotOptimize(scene)` still receives the created scene.

Nothing outside these benchmarks should need to change, because the helpers sit beside the old `seconds` function and the counters keep their names. A test of the helpers would pin down that `add` returns true only for a strictly longer time, that `worst()` follows it, and that `in` keeps the insertion order while scaling. For the benchmarks themselves, the useful check is a run of each affected one, confirming that the counters still appear and that `allocs` does not rise because of the lambda.

@@ -32,7 +32,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+/// Wall-clock seconds that one call of `work` takes.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+/// The iterations of a manually timed benchmark: each time is reported to the benchmark and
+/// kept, in seconds, for the figures given beside the mean.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    /// Takes one iteration's seconds; true when it is the longest so far.
+    bool add(double s) {
+        state_.SetIterationTime(s);
+        seconds_.push_back(s);
+        const bool longest = s > worst_;
+        if (longest) worst_ = s;
+        return longest;
+    }
+    double worst() const { return worst_; }
+    /// The times in order, each multiplied by `perSecond` (1e3 gives milliseconds).
+    template <class T>
+    std::vector<T> in(double perSecond) const {
+        std::vector<T> out;
+        for (double s : seconds_) out.push_back(T(s * perSecond));
+        return out;
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    double worst_ = 0;
+};
 
 // A field is measured for one second of play and then built again, so the planes are always
 // near the start of their long paths with nearly all their dots. VANTARO_BENCH_FIELD_FRAMES
@@ -56,8 +90,7 @@
     bench::CountingDevice device;
     bench::BusyField field;
     int left = 0;
-    double worst = 0;
-    std::vector<float> samples;
+    IterationTimes times(state);
     size_t quads = 0, batches = 0;
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
@@ -67,15 +100,13 @@
             left = framesPerField();
         }
         const uint64_t a0 = bench::allocationsSoFar();
-        const auto t0 = Clock::now();
-        if (part != FramePart::DrawList) runner.frame();
-        if (part != FramePart::Simulation) d.render(device);
-        const double s = seconds(t0, Clock::now());
+        const double s = secondsOf([&] {
+            if (part != FramePart::DrawList) runner.frame();
+            if (part != FramePart::Simulation) d.render(device);
+        });
         allocations += bench::allocationsSoFar() - a0;
         ++frames;
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        samples.push_back(float(s * 1e6));
+        times.add(s);
         quads = device.quads();
         batches = device.batches();
         if (--left == 0 && field.area->resultPopup.open) {
@@ -89,7 +120,8 @@
     state.counters["dots"] = double(field.dots);
     state.counters["quads"] = double(quads);
     state.counters["batches"] = double(batches);
-    const auto summary = eng::FrameStats::summarise(samples, samples.size(), worst * 1e6);
+    std::vector<float> samples = times.in<float>(1e6);
+    const auto summary = eng::FrameStats::summarise(samples, samples.size(), times.worst() * 1e6);
     state.counters["p50_us"] = summary.p50;
     state.counters["p999_us"] = summary.p999;
     state.counters["max_us"] = summary.max;
@@ -156,9 +188,8 @@
     eng::HeadlessRunner& runner = bench::launchGame();
     d.textures().clear();
     Which_Level = level;
-    const auto t0 = Clock::now();
-    eng::Scene* scene = Play_area::createScene();
-    const double s = seconds(t0, Clock::now());
+    eng::Scene* scene = nullptr;
+    const double s = secondsOf([&] { scene = Play_area::createScene(); });
     benchmark::DoNotOptimize(scene);
     runner.frame();  // the unused scene goes with the frame's release pool
     return s;
@@ -187,18 +218,13 @@
     bench::launchGame();
     const int count = bench::levels().count;
     int level = 0, worstLevel = 0;
-    double worst = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         level = level % count + 1;
-        const double s = buildOnce(level);
-        state.SetIterationTime(s);
-        if (s > worst) {
-            worst = s;
-            worstLevel = level;
-        }
+        if (times.add(buildOnce(level))) worstLevel = level;
     }
     state.counters["levels"] = count;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_ms"] = times.worst() * 1e3;
     state.counters["worst_level"] = worstLevel;
 }
 // Whole rounds of every level, so the mean is over all of them.
@@ -253,14 +279,9 @@
     }
     d.render(*device);  // decodes and uploads every image once
     const uint64_t uploads = device->texturesCreated();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        d.render(*device);
-        const double s = seconds(t0, Clock::now());
-        state.SetIterationTime(s);
-        ms.push_back(s * 1e3);
-    }
+    IterationTimes times(state);
+    for (auto _ : state) times.add(secondsOf([&] { d.render(*device); }));
+    const std::vector<double> ms = times.in<double>(1e3);
     state.counters["reuploads"] = double(device->texturesCreated() - uploads);
     state.counters["sdlCalls"] = double(device->drawCalls());
     state.counters["dots"] = double(field.dots);
@@ -317,12 +338,8 @@
         state.PauseTiming();
         if (n % 64 == 0) {
             eng::Image img;
-            const auto t0 = Clock::now();
-            d.fonts()->render(std::to_string(n) + " / 30000", style, img);
-            const auto t1 = Clock::now();
-            eng::applyTextEffects(img, fx);
-            fontUs += seconds(t0, t1) * 1e6;
-            rimUs += seconds(t1, Clock::now()) * 1e6;
+            fontUs += secondsOf([&] { d.fonts()->render(std::to_string(n) + " / 30000", style, img); }) * 1e6;
+            rimUs += secondsOf([&] { eng::applyTextEffects(img, fx); }) * 1e6;
         }
         state.ResumeTiming();
     }
